A level's Players list is accepted as soon as one entry names a figure, and its other entries go unchecked. An entry that is empty or names a node that is not a figure stays in the squad for good, so losing every figure never opens the fail window. A figure named twice is also moved twice per frame, and its death removes just one of its entries. At the start of the level, please report each such entry with its position in the list, and run with the remaining figures, each once. A figure that dies should leave the squad completely.

The controller treats Players as the squad, but the check in Start is weak. It uses std::none_of with FigureOf, so it objects only when no entry at all has a PlayerMove. A list with one good figure and several bad entries passes, and the bad entries stay in the list for the whole run.

The worst consequence is in DeletePlayer. It finds the dying figure, erases that one entry and returns unless Players is empty. Only after that does it play "Lose" and open "FailUI". An empty handle is never passed to DeletePlayer, because the function takes a Node reference, and a node without a PlayerMove has nothing that would report its death. Either kind of entry therefore keeps Players non-empty after the last real figure is gone, and the level can no longer be lost.

A figure listed twice causes a second problem. The loop in move calls SetPosition once per entry, with the node's current position plus the shift and run. The second visit reads the position that the first visit has just written, so the figure gets both offsets twice in one frame, while the camera gets run once. The figure pulls ahead of the camera and steers twice as far as the pointer asks. When it dies, std::find locates only the first of its entries, so the other one stays and blocks the loss just as an empty entry does.

Take Players as A, an empty entry, and A again, with Dir forward, Speed 5 and a frame of 0.1 seconds. The run vector is 0.5 along z. Under the present lines A advances 1.0 in that frame and the camera 0.5. When A dies, the first entry goes, the empty entry and the second A remain, and DeletePlayer returns before "FailUI". With the change, Start reports Players[1] as not set and Players[2] as naming A again, and the list becomes just A. A then advances 0.5 with the camera, and its death empties the list and opens the fail window.

I put the check into checkRun, because that function already does this kind of work for Speed: it reports a value that the level cannot use as given, corrects it and plays on. A bad squad entry deserves the same treatment. Stopping the controller would be too harsh, since a level with one stray entry is still playable once the entry is gone. The stop for a list that names no figure stays as it is, with its one message, and I only extend its comment to say where the remaining entries are handled.

The alternative is to leave the list alone and make each user of it cope: skip repeats in move, and count real figures in DeletePlayer. That spreads one rule over several functions, and it adds a search for repeats to a loop that runs every frame. Cleaning the list once, before the first Update, lets the later code keep its simple loops. It also tells the designer what is wrong, which silent tolerance would not do.

The work goes into two free functions in the unnamed namespace, next to FigureOf, so the class declaration stays untouched. MemberFault says why an entry cannot be used, or returns an empty string. KeepPlayableMembers walks the list, moves the good entries to the front in their existing order and reports the others. Players is a public member and ReportContentError takes the component as an argument, so neither function needs private access.

The order of tests inside MemberFault matters. The empty handle comes first, because the other two messages need the node's name. The PlayerMove test follows, and then the search for a repeat among the entries already kept. The first mention of a figure therefore stays in its place, and any later mention is the one reported. The index in the message counts from zero and refers to the list as checkRun finds it, not to the shortened one, so a designer can find the entry in the level. Comparing against kept entries is quadratic in the squad size, but it happens once at the start and squads are probably small.

Shrinking the list with resize keeps the vector's capacity. That matters because Start probably reserves room for recruits before it calls checkRun, and building a replacement vector would throw that reservation away. When every entry is good, each one is assigned to itself, nothing is reported and the list stays as it was.

There is a narrow window before Start. The scene runs the physics steps due in a frame before it calls Start, so a figure can touch something and die while the list is still unchecked. For that reason DeletePlayer now uses std::erase, which removes every entry equal to the given node. For a figure listed once the result is the same as before, and a node that is not in the list still removes nothing. The check for an empty list and the steps of the loss keep their order.

One effect is visible to level authors: a node without a PlayerMove that someone put into Players to make it travel with the squad no longer moves along. It gets a report that names it, and it could not stay without blocking the loss. I do not add a similar test to AddPlayer. The callers I know of in the program pass the node of a figure, and the request concerns the list that the level starts with.

A test should build a level whose Players holds a figure, an empty entry, a plain node and the same figure again, and then run Start. It should expect three reports, for entries 1, 2 and 3, and a list of one. After a press and one frame, the figure and the camera should have advanced by the same z. Deleting the figure should open "FailUI". A second case with two distinct figures should show no report and an unchanged order, and a third should call DeletePlayer before Start on a figure listed twice and find no entry of it left.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 Handle<Controller> Controller::Instance;
 
@@ -41,6 +43,34 @@
     return node ? node->GetComponent<PlayerMove>() : nullptr;
 }
 
+/// Why `member` cannot follow the first `kept` entries of `squad`, or empty when it can.
+std::string MemberFault(const std::vector<Handle<Node>>& squad, size_t kept, const Handle<Node>& member) {
+    const Node* node = member.Get();
+    if (!node) return "is not set";
+    if (!FigureOf(member)) return fmt::format("names \"{}\", which has no PlayerMove", node->Name());
+    for (size_t i = 0; i < kept; ++i)
+        if (squad[i].Get() == node) return fmt::format("names \"{}\" again", node->Name());
+    return {};
+}
+
+/// Leaves the figures of the squad, each once and in their order, and reports every other entry by its place
+/// in the list. An entry that is no figure never dies, so the squad could not be lost with it; a figure
+/// listed twice would move twice a frame.
+void KeepPlayableMembers(Controller& controller) {
+    std::vector<Handle<Node>>& squad = controller.Players;
+    size_t kept = 0;
+    for (size_t i = 0; i < squad.size(); ++i) {
+        const std::string fault = MemberFault(squad, kept, squad[i]);
+        if (fault.empty()) {
+            squad[kept] = squad[i];
+            ++kept;
+            continue;
+        }
+        ReportContentError(controller, fmt::format("Players[{}]", i), fault + "; the entry is left out");
+    }
+    squad.resize(kept); // keeps the room made for recruits
+}
+
 GameUI* GameWindow() {
     return dynamic_cast<GameUI*>(UIManager::Instance().GetUI("GameUI"));
 }
@@ -66,7 +96,8 @@
             ReportContentError(*this, field, "is not set; the controller stops");
             missing = true;
         }
-    // A squad that names no figure, or that never moves, never reaches the boss.
+    // A squad that names no figure, or that never moves, never reaches the boss. One that names a figure can
+    // play: checkRun leaves out its unusable entries.
     if (std::none_of(Players.begin(), Players.end(),
                      [](const Handle<Node>& m) { return FigureOf(m) != nullptr; })) {
         ReportContentError(*this, "Players", "names no figure; the controller stops");
@@ -111,6 +142,7 @@
 }
 
 void Controller::checkRun() {
+    KeepPlayableMembers(*this);
     // Faster than this the squad passes what it should meet within a frame: say so once and run at the most.
     if (Speed > kMaxSpeed) {
         ReportContentError(*this, "Speed",
@@ -167,6 +199,7 @@
         }
     }
     const Vec3 run = Dir * (Time::DeltaTime() * Speed);
+    // The list holds each figure once (checkRun, AddPlayer), so each keeps pace with the camera.
     for (const Handle<Node>& member : Players)
         if (Node* node = member.Get()) node->SetPosition(node->Position() + (allowed ? shift : Vec3()) + run);
     Node& cam = *Cam;
@@ -187,8 +220,9 @@
 }
 
 void Controller::DeletePlayer(Node& trans) {
-    auto it = std::find(Players.begin(), Players.end(), Handle<Node>(trans));
-    if (it != Players.end()) Players.erase(it);
+    // Every entry of the figure: it may die in a physics step before Start, while the list of the level is
+    // still unchecked and can name it twice.
+    std::erase(Players, Handle<Node>(trans));
     if (!Players.empty()) return;
     Log::Info("lose");
     GameSounds::Current().Play("Lose");
